When a file dialog does not fit the available area, its detail view loses width it need not lose. If the dialog is wider than the area but its view still has empty room beside the columns, the name column is squeezed anyway. If the name column is already down to its dozen characters and that is not enough, a size, type or date column that was dragged far wider than its texts keeps all of that width and pushes its neighbours out of view. The name should give way only by what is really missing, then such extra width should go, with headings and texts staying whole.

The part of `fitFileDialogColumns` that matters here is what happens once `fitWindowSize` returns less width than was asked for. The present code takes `wanted.width() - fitted.width()` as the shortfall, subtracts it from the name column down to a floor of a dozen characters plus the icon, and then applies the widths. I see two faults in that step, and both concern how missing width is counted and who pays for it.

The first fault is the shortfall itself. `wanted` is the dialog's width plus `growth`, and `growth` is cut off at zero by `std::max`. When the columns need more than the view has, `wanted` describes exactly what the columns need, and the difference to `fitted` is the right number. When the view is wider than its columns, `growth` is zero and the spare room disappears from the calculation. The shortfall then says how much the dialog shrinks, not how much the columns lack.

An example shows the effect. Take a dialog 1400 wide with a view 1200 wide, a `chrome` of 20 and columns of 400, 100, 120 and 160, which add up to 780. The columns need 800, so `growth` is 0 and `wanted` is 1400 wide. If the area allows 1000, the shortfall is 400, and the name column falls from 400 to its floor, say 110. Yet the view, if it absorbs the 400, is still 800 wide, which is precisely what the original columns need.

The second fault is that only the name column pays. The other columns start from the larger of their current width and what their heading and texts need, and the current width may come from the user's settings, as the comment says. A size column that somebody once dragged to 350 stays at 350 even in an area where the name has already been cut to its floor. The header's promise is that the size, type and date columns show their texts whole within the area, with the name giving way first. "First" leaves room for something to give way second, and at present nothing does.

Again with numbers: the name is 300, the size column 350 although its texts need 100, type 120 and date 160, with a `chrome` of 20. The columns need 950. With a view of 600 in a dialog of 800, `growth` is 350 and `wanted` is 1150 wide. If the area allows 850, the shortfall is 300. The name can give 190 before it reaches 110, and the remaining 110 is simply dropped. The columns and `chrome` then take 760 in a view of 650, so part of the date column is out of view while the size column holds 250 pixels it has no use for.

For the first fault, I compare what the columns need with what the view will really have. The need is `columns + chrome`, and I keep it in a variable because `growth` uses the same sum. The room is `view->width() + fitted.width() - dialog->width()`. The shortfall is the need minus the room, never below zero. This rests on the view taking the whole change of the dialog's width, but the present code already assumes the same when it adds `growth` to the dialog to widen the view, so I introduce no new assumption.

When `growth` is positive, the new expression gives the same value as the old one, because the dialog's width plus `growth` minus `fitted` is the same sum rearranged. Only the case with spare room changes. In the first example the room is 800, the shortfall is 0 and the name stays at 400. If the area allowed only 900, the room would be 700, the shortfall 100, and the name would go to 300 instead of to its floor.

For the second fault, I need to know each column's floor separately from its wanted width. The present loop folds both into one `width`, so by the time space runs out it is no longer known which part is text and which part is extra. I move the calculation of the floor into a helper, `leastWidth`, which covers the name's dozen characters as well as the headings and texts of the others. The loop stores the floor in `least` beside `widths`. The wanted widths come out as before: the name keeps its current width, and the others take the larger of their current width and their floor.

Giving way then becomes one small operation applied to each column in turn. `giveWay` takes as much as it can without going below the floor and returns what is still missing. A column already narrower than its floor is left alone, which matters for the name, since a user may have made it narrower than a dozen characters. The old expression with its nested `std::min` and `std::max` behaves the same way for the name. Since `Name` is column 0, walking the columns in index order lets the name go first. In the second example the name gives 190, the size column gives the remaining 110 and ends at 240, and the total is 650, which matches the view.

I considered sharing the remaining shortfall among the size, type and date columns in proportion to their extra width. That adds rounding to get right and gains little, because none of these columns drops below its heading and widest text whatever the order. I also considered dropping oversized widths before touching the name, but that contradicts the documented order, and it would discard a user's own width in cases where narrowing the name is enough.

Hidden columns need no special treatment. The loop skips them, so both their width and their floor stay 0, and `giveWay` takes nothing from them. If the name itself is hidden, the old condition let no column give way, whereas the others can now do so. If every column reaches its floor and width is still missing, the widths stay at the floors and the columns still overrun the view. That is the right end, because cutting further would break the texts this function exists to show.

The callers need no change. The message box prompt passes the screen's available geometry and the dialog's frame, and the signature stays as it is. The size given to the dialog is also the same, because `growth`, `wanted` and `fitted` keep their values. What a user can notice is a wider name column when a wide dialog is brought down to a small area, and a narrower size, type or date column when it was oversized and the name has nothing left to give.

A test should pin down both cases with relative checks, since the pixel values depend on font and style. One case makes the dialog much wider than its columns, fits it to an area that still holds them, and expects the name column's width to be unchanged. The other drags the size column far out, fits the dialog to an area where the name alone cannot cover the shortfall, and expects the size column to have shrunk but to be no narrower than its `sectionSizeHint`. A third check worth having is that an oversized size column keeps its width as long as the name can cover the shortfall alone.

@@ -81,6 +81,33 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
 }
 
+// The width a column keeps however narrow the area is: its heading, and
+// beside that a dozen characters with the icon for the name, the widest text
+// for every other column.
+int leastWidth(const QFileDialog *dialog, const QTreeView *view, int column)
+{
+    int width = view->header()->sectionSizeHint(column);
+    if (column == Name)
+        return std::max(width, view->fontMetrics().averageCharWidth() * 12 + view->iconSize().width());
+    const QStringList texts = column == Size ? sizeTexts()
+                              : column == Type ? typeTexts(dialog)
+                              : column == Date ? dateTexts()
+                                               : QStringList();
+    for (const QString &text : texts)
+        width = std::max(width, cellWidth(view, text));
+    return width;
+}
+
+// Takes the shortfall off a column's width, but nothing below its least
+// width; a column narrower than that already stays as it is. Returns the
+// part of the shortfall that is still missing.
+int giveWay(int &width, int least, int shortfall)
+{
+    const int given = std::min(shortfall, std::max(0, width - least));
+    width -= given;
+    return shortfall - given;
+}
+
 } // namespace
 
 void fitFileDialogColumns(QFileDialog *dialog, const QRect &available, const QMargins &frame)
@@ -91,22 +118,18 @@
     QHeaderView *header = view->header();
 
     // Every column at least as wide as it is now (the user's own widths come
-    // back from the dialog's settings), its heading and its widest text.
+    // back from the dialog's settings), and all but the name at least as wide
+    // as their heading and widest text. Beside that the width each column can
+    // go down to; a hidden one has and gives none.
     QVector<int> widths(header->count(), 0);
+    QVector<int> least(header->count(), 0);
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        int width = header->sectionSize(column);
-        if (column != Name) {
-            width = std::max(width, header->sectionSizeHint(column));
-            const QStringList texts = column == Size ? sizeTexts()
-                                      : column == Type ? typeTexts(dialog)
-                                      : column == Date ? dateTexts()
-                                                       : QStringList();
-            for (const QString &text : texts)
-                width = std::max(width, cellWidth(view, text));
-        }
-        widths[column] = width;
+        least[column] = leastWidth(dialog, view, column);
+        widths[column] = header->sectionSize(column);
+        if (column != Name)
+            widths[column] = std::max(widths[column], least[column]);
     }
 
     // The view's frame and a vertical scroll bar, which a longer folder
@@ -115,17 +138,21 @@
     if (!view->verticalScrollBar()->isVisible())
         chrome += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
     const int columns = std::accumulate(widths.cbegin(), widths.cend(), 0);
-    const int growth = std::max(0, columns + chrome - view->width());
+    const int needed = columns + chrome;
+    const int growth = std::max(0, needed - view->width());
     const QSize wanted(dialog->width() + growth, dialog->height());
     const QSize fitted = fitWindowSize(wanted, available, frame);
 
-    // Too narrow an area: the name gives way, down to a dozen characters.
-    const int shortfall = wanted.width() - fitted.width();
-    if (shortfall > 0 && widths.size() > Name && !header->isSectionHidden(Name)) {
-        const int least = std::max(header->sectionSizeHint(Name),
-                                   view->fontMetrics().averageCharWidth() * 12 + view->iconSize().width());
-        widths[Name] = std::max(std::min(widths[Name], least), widths[Name] - shortfall);
-    }
+    // The view takes the dialog's change of width. What the columns lack then
+    // is less than what the dialog loses if the view had room to spare.
+    const int room = view->width() + fitted.width() - dialog->width();
+    int shortfall = std::max(0, needed - room);
+
+    // Too narrow an area: the name, the first column, gives way down to a
+    // dozen characters, then the others give what they have beyond their
+    // heading and widest text.
+    for (int column = 0; column < widths.size(); ++column)
+        shortfall = giveWay(widths[column], least[column], shortfall);
     for (int column = 0; column < widths.size(); ++column)
         if (!header->isSectionHidden(column) && header->sectionSize(column) != widths[column])
             header->resizeSection(column, widths[column]);
